The rewrite tests build an article thread and an outline with long chains, but nothing pins that the beads and items are all still there afterwards. A rewrite that dropped part of a chain could pass the syntax check and draw the same pages. The tests should confirm that, plain and linearised, every bead and outline item survives together with its links to its neighbours.

An article thread and an outline are navigation data. Neither puts a mark on a page, so a comparison of rendered pixels, such as `popplerPages` provides, cannot tell a whole chain from a cut one. A syntax check is no better, because a shorter chain, or one whose link leads to a missing object, is still readable PDF. `LongThread` and `LongOutline` exist for walks that go wrong on long chains, and losing the tail is as plausible a failure there as running out of stack. The fixture test probably relies on just those two kinds of check for these shapes, so the loss would go unnoticed.

What I need is a count in the written file. I rewrite each chain with `pdftest::RewriteInProcess`, expand the result with `qpdf --qdf --object-streams=disable`, and count key texts in the output. That form puts each dictionary key on its own line and leaves no object compressed, so a plain substring count is reliable. A small helper, `occurrences`, does the counting. The alternative is to give `Fixture` another field and check it in the shared loop. I prefer a separate test, because the expected counts then stand beside the sizes passed to the two builders, and the other fixtures carry no empty field.

The counts follow from the shapes. With `beads` at 400 the thread is a ring, so `/Type /Bead`, `/N `, `/V ` and `/P ` must each occur 400 times. With `items` at 2000 the outline is an open list: there are 2000 titles beginning `(Item `, but the last item has no `/Next` and the first has no `/Prev`, so each of those keys occurs 1999 times. The trailing space in the short keys matters, since `/P ` must not match `/Pages` or `/Parent`. The newline after `/Type /Bead` likewise ties the match to the whole name.

Suppose a linearised rewrite stops after 1000 outline items. The pages still render alike, and a rendering comparison accepts the file. Under the new test the title count is 1000 against an expected 2000, and the failure message names the text that came up short. A rewrite that keeps all the items but loses one `/Prev` gives 1998 instead of 1999, so a broken link is caught even when no item is missing. The counts do not prove that each link leads to the right neighbour, but they do pin that each object and each link key is present.

Both output forms need the test, because a linearised file arranges its objects differently and probably goes through ordering code of its own. I assert the rewrite status and the exit code of qpdf before counting, so a tool failure shows up as itself and not as a row of zero counts. No new include is needed, and the library itself is untouched.

@@ -19,6 +19,13 @@
 using paperon::test::ScopedTempDir;
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many times `text` stands in `all`.
+int occurrences(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+}
 
 std::string stream(const std::string& dictionary, const std::string& data) {
     return "<<" + dictionary + " /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
@@ -234,6 +241,44 @@
     }
 }
 
+// Every bead and item of the long chains is written with its links; a file
+// that lost some could still pass qpdf's check and render the same.
+TEST(PdfRewriteFixtures, LongChainsKeepEveryLink) {
+    struct Expected {
+        const char* text;  // as qpdf's --qdf form writes it
+        int times;
+    };
+    struct Chain {
+        Fixture fixture;
+        std::vector<Expected> expected;
+    };
+    const int beads = 400, items = 2000;
+    // The thread is a ring; the outline's ends lack one link each.
+    const std::vector<Chain> chains = {
+        {LongThread(beads),
+         {{"/Type /Bead\n", beads}, {"/N ", beads}, {"/V ", beads}, {"/P ", beads}}},
+        {LongOutline(items),
+         {{"/Title (Item ", items}, {"/Next ", items - 1}, {"/Prev ", items - 1}}},
+    };
+    ScopedTempDir dir;
+    const std::string out = dir.file("out.pdf");
+    for (const Chain& chain : chains) {
+        const std::string bytes = pdftest::ClassicFile(chain.fixture.objects);
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(chain.fixture.name) + (linear ? " linearised" : " plain"));
+            pdftest::Rewritten written = pdftest::RewriteInProcess(bytes, "", linear);
+            ASSERT_LE(0, written.status) << written.sentence;
+            paperon::test::writeFile(out, pdftest::Bytes(written.bytes));
+            auto shown =
+                runCommand("qpdf --qdf --object-streams=disable " + shellQuoted(out) + " -");
+            ASSERT_EQ(0, shown.exitCode);
+            for (const Expected& expected : chain.expected)
+                EXPECT_EQ(expected.times, occurrences(shown.output, expected.text))
+                    << expected.text;
+        }
+    }
+}
+
 // Forms shared along astronomically many paths: each command reads each
 // form once (the image walk parses each once), so all finish at once (the timeout only guards
 // against a walk along every path). No renderer could draw this; the small shape above is the
